The progress bar in the formula discovery window is set again for every progress report the job sends, and one report can cause two paints: one for the value and one for the text. When reports arrive in quick succession, the window's thread spends its time painting states nobody can read.

Please limit how often the bar is updated while a search runs. The first report should still appear at once, and a short lag after that is fine. When the search ends, the bar must have received the last reported value and text before the end is handled.

The lambda connected to `DiscoveryJob::progress` does its full work on every signal: it calls `setValue()` with the fraction scaled to per-mille, then `setFormat()` with the job's text. The job delivers progress on the thread that started it, which is the window's thread, so all of this competes with input handling and the painting of everything else. A request may ask for up to 10,000,000 candidates, so a search can run long enough for this to matter. How densely the job emits still has to be checked, but the window should not depend on the sender being sparing.

The cost is painting, not arithmetic. `QProgressBar::setValue()` repaints a visible bar synchronously when the new value changes what it draws, while `setFormat()` only schedules an update when the text differs. In the present order the value is therefore painted with the old text, and the new text then needs a second paint. If the text carries a running count, as progress texts probably do here, it changes even when the per-mille value stays the same, so the scheduled paint is rarely avoided.

I put a small `QObject` between the signal and the bar. `ProgressFeed` shows a report at once if nothing has been shown for `progressIntervalMs`, which is 50. Otherwise it holds the report, and a newer one overwrites it. A single-shot timer shows whatever is held when the interval ends. That allows about twenty updates a second, which is enough for a bar that people read. The feed also sets the text before the value, so that when `setValue()` paints at once, the pending text change can go into the same paint.

A simpler filter would skip reports whose per-mille value has not changed. That would freeze the text between steps, which is most noticeable in the long searches where each step takes a while. Dropping every report that arrives too early, with no timer, is also shorter, but the last report before a quiet stretch would then never appear. Holding the newest report avoids both problems. The state lives in a helper local to this source file and owned by the window, so the class declaration stays as it is.

Take three reports at 0, 10 and 20 ms with the fractions 0.25, 0.375 and 0.5, each with its own text. Today the bar is set to 250, 375 and 500 in turn, with a text change after each value. With the feed, 250 and its text appear immediately, 375 is held and then replaced by 500, and 500 appears with its own text about 50 ms after the first. The conversion remains a truncating cast, so 0.9996 still gives 999.

The end of a search needs care. If the job finishes at 30 ms in that example, 500 is still held, and a timer firing later would overwrite whatever text `searchEnded()` has set. I therefore connect `finished` to the feed's `finish()` before connecting it to `searchEnded()`. Qt calls slots in the order they were connected, so the held report reaches the bar first and the timer is stopped. This matters most for a cancelled search, where `searchEnded()` probably keeps the bar's current value. Stopping the timer also means that the next search's first report is shown without waiting, even if it starts immediately.

If no report is held when the interval ends, `showHeld()` returns without restarting the timer, so an idle window has no timer running. The feed is a child of the window and serves as the context object of both connections, so Qt drops them when it is destroyed. I connect through lambdas because `ProgressFeed` has no signals of its own and can do without `Q_OBJECT`.

A test can emit several `progress` signals on the job in immediate succession and check that the bar shows the first one, then wait for it to show the last. A second case should emit two reports followed by the end of a cancelled search, and check that the bar's value is the second report's and that the final text is still in place after more than 50 ms.

@@ -3,7 +3,8 @@
  * settings: kind, kill or keep, candidate count, held-out draws and seed. The right side holds
  * start and cancel, a progress bar, a caution label, a result grid over DiscoveryResultModel and
  * an add button. start() packs the settings into a DiscoveryRequest and hands it, with the
- * session's model and draws, to the job. The job's progress signal feeds the bar, and its finished
+ * session's model and draws, to the job. The job's progress signal feeds the bar through a
+ * ProgressFeed, which limits how often the bar is updated, and the job's finished
  * signal reaches searchEnded(), which loads the report into the model and rewrites the caution and
  * chance texts. setRunning() locks every control but cancel while a search runs, and unlocks them
  * again when it ends.
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -61,6 +63,51 @@
     box->setGroupSeparatorShown(true);
     return box;
 }
+
+// The pause between two updates of the progress bar while a search runs.
+constexpr int progressIntervalMs = 50;
+
+// Passes the job's progress reports on to the bar. A report that comes during the pause after the
+// last update is held until the pause ends, and a newer one takes its place.
+class ProgressFeed : public QObject {
+public:
+    ProgressFeed(QProgressBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(progressIntervalMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { showHeld(); });
+    }
+
+    // The product is truncated, not rounded: a fraction of 0.9996 shows as 999.
+    void take(double fraction, const QString& text) {
+        m_value = static_cast<int>(fraction * 1000);
+        m_text = text;
+        m_held = true;
+        if (!m_pause.isActive())
+            showHeld();
+    }
+    // Shows a held report now; nothing reaches the bar later.
+    void finish() {
+        showHeld();
+        m_pause.stop();
+    }
+
+private:
+    void showHeld() {
+        if (!m_held)
+            return;
+        m_held = false;
+        // The text first: setValue() may paint at once, and then paints both.
+        m_bar->setFormat(m_text);
+        m_bar->setValue(m_value);
+        m_pause.start();
+    }
+
+    QProgressBar* m_bar;
+    QTimer m_pause;
+    QString m_text;
+    int m_value = 0;
+    bool m_held = false;
+};
 
 // Shown only until a search succeeds; searchEnded() then replaces it with the caution derived from
 // the report.
@@ -181,11 +228,11 @@
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
 
-    // The product is truncated, not rounded: a fraction of 0.9996 shows as 999.
-    connect(m_job, &DiscoveryJob::progress, this, [this](double fraction, const QString& text) {
-        m_progress->setValue(static_cast<int>(fraction * 1000));
-        m_progress->setFormat(text);
-    });
+    auto* feed = new ProgressFeed(m_progress, this);
+    connect(m_job, &DiscoveryJob::progress, feed,
+            [feed](double fraction, const QString& text) { feed->take(fraction, text); });
+    // Connected before searchEnded(), so that the last report is on the bar when that runs.
+    connect(m_job, &DiscoveryJob::finished, feed, [feed] { feed->finish(); });
     connect(m_job, &DiscoveryJob::finished, this, &DiscoveryWindow::searchEnded);
     // Starts idle: the settings, start and add enabled, cancel disabled.
     setRunning(false);
